Let a run of the record fuzzer be confined to one record class. Today the input alone decides which record is filled, so someone who has just changed one message, or is chasing a failure in it, spends most executions on other records. Odd XML whose root names no known record cannot be aimed at a chosen one either.

Setting `FUZZ_RECORD` in the environment to a class name should make the whole run use that record, and say so once on stderr. An unknown name should list the known ones and end the run with a failure status. Unset or empty, record selection stays as it is.

The record class for an input is chosen by `pickRecord`, and nothing outside the input has a say in it. If the text parses and its root tag equals a `className`, that layout is used. Otherwise the index is `data[0] % count`. The session protocol has about a hundred record classes, so a general run spreads its executions thinly. That is right for a general run, but poor for someone who has just changed a single message.

The fallback is also narrower than its comment suggests. A text that starts with `<` has 0x3c, decimal 60, as its first byte, whatever follows. So every such text whose root names no known record lands on the same class, the one at index `60 % count`. Mutations that damage the root tag but keep the body intact are interesting input for any record, yet they reach only that one. Somebody who wants such input in another record has no way to ask for it.

I want an override that comes from outside the input and holds for the whole run. Changing the fallback, for example by picking with a later byte, would spread odd XML better, but it would not let anyone choose. It would also give a new meaning to corpus files and saved reproducers that rely on the present selection. With an override, the default path keeps its results, and the comment above `pickRecord` stays true, because that function still does only what it says.

For the channel I prefer an environment variable, `FUZZ_RECORD`, to a command-line flag. Arguments belong to libFuzzer, and reaching them means adding `LLVMFuzzerInitialize`, which a small driver that merely replays files may never call. A variable read from inside the entry point works under any driver. I keep the result in a function-local static in `LLVMFuzzerTestOneInput`, so the environment is read and the name looked up once, at the first input, and later inputs pay only for the check of the static.

The name lookup already exists as a loop inside `pickRecord`, comparing each `className` with the tag by `strcmp`. The override needs the same search, so I move it into `findRecord`, which returns a layout pointer or null, and let both callers use it. The walk order and the exact, case-sensitive comparison are unchanged, so a root tag selects the same record as before. `layouts` and `count` stay in `pickRecord` because the fallback still needs them.

Take the input `<Reservation></Reservation>`. Under the present lines the root tag matches and the record is a `Reservation`. With `FUZZ_RECORD=Client` the same bytes are read into a `Client`, since the choice is made before the text is looked at. That is legitimate input: `deserializeStructure` does not compare the root tag with the record's name. An empty input takes index 0 today, which is `ReplyBase`, the first in the list. With the same setting it also goes to `Client`.

Because the tag is not compared, I do not reject inputs whose root names another class. Their bodies may well share member names with the chosen record, and a corpus collected for all records remains a useful seed. The three `RecordHolder` objects are all built from `layout`, so the round-trip checks apply to the chosen record exactly as they do now, and none of them is loosened.

A misspelt name must not quietly fall back to ordinary selection, because the user would then believe that a record had been fuzzed when it had not. So an unknown name prints the known class names to stderr and ends the process with status 2. I use `std::_Exit` for this rather than `std::exit`, because libFuzzer installs an exit handler that reports an exit during an input as a finding and saves that input as a reproducer. A wrong setting is not a finding. An unset variable and an empty one both mean no override, so a script can pass the variable through without testing it first.

The override has one consequence for reproducers: an input that fails under it may pass when replayed without it, because the record may then be a different one. For that reason a successful override prints one line naming the record before the first input is read, so a saved log shows which setting is needed. I also state in the opening comment of the file that the same setting is needed on replay, since that is where somebody looks first.

A test should pin down four things by running the binary on a fixed input: with the variable unset nothing is printed about it and the root tag still selects; with a valid name the line on stderr names that class even when the root tag names another; an unknown name gives status 2 and the list; and an empty value behaves as unset. `<cstdlib>` and `<cstdio>` are the only new includes, and no other file has to change.

@@ -2,9 +2,15 @@
 // dispatcher. Any text read into any record must not crash, what the record
 // then holds must be writable, and its written form must read back and
 // settle: writing what was read from our own output gives that output again.
+//
+// FUZZ_RECORD=<class name> in the environment confines a run to that one
+// record class, whatever the input names. An input that failed under this
+// setting needs the same setting when it is replayed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +67,40 @@
     }
 }
 
+// The record class of that name, or null.
+const FRecordLayout* findRecord(const char* className)
+{
+    const FRecordLayout* const* layouts = kmo_records::allLayouts();
+    for (size_t i = 0; i < kmo_records::AllRecords::count; ++i) {
+        if (std::strcmp(layouts[i]->className, className) == 0) {
+            return layouts[i];
+        }
+    }
+    return nullptr;
+}
+
+// The record class that FUZZ_RECORD names, or null when it is unset or
+// empty. An unknown name ends the run: going on with other records would
+// look like a clean result for the one that was meant.
+const FRecordLayout* readPinnedRecord()
+{
+    const char* const name = std::getenv("FUZZ_RECORD");
+    if (!name || !*name) {
+        return nullptr;
+    }
+    const FRecordLayout* const pinned = findRecord(name);
+    if (!pinned) {
+        std::fprintf(stderr, "FUZZ_RECORD: no record class \"%s\"; known are:\n", name);
+        for (size_t i = 0; i < kmo_records::AllRecords::count; ++i) {
+            std::fprintf(stderr, "  %s\n", kmo_records::allLayouts()[i]->className);
+        }
+        // Not exit(): libFuzzer reports that as a finding in the input.
+        std::_Exit(2);
+    }
+    std::fprintf(stderr, "FUZZ_RECORD: reading every input into %s\n", pinned->className);
+    return pinned;
+}
+
 // The record named by the root element, as the dispatcher picks it;
 // otherwise the first byte picks one, so that every record gets odd input.
 const FRecordLayout& pickRecord(const std::string& text, const uint8_t* data, size_t size)
@@ -70,10 +110,8 @@
     FEncXmlDocument<char> document;
     if (document.loadXml(text.c_str()) && document.m_root) {
         const FMStr<char> tag = document.m_root->TagName();
-        for (size_t i = 0; i < count; ++i) {
-            if (std::strcmp(layouts[i]->className, tag.c_str()) == 0) {
-                return *layouts[i];
-            }
+        if (const FRecordLayout* named = findRecord(tag.c_str())) {
+            return *named;
         }
     }
     return *layouts[size > 0 ? data[0] % count : 0];
@@ -84,7 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const FRecordLayout& layout = pickRecord(text, data, size);
+    // Read once, at the first input, so that any driver honours it.
+    static const FRecordLayout* const pinned = readPinnedRecord();
+    const FRecordLayout& layout = pinned ? *pinned : pickRecord(text, data, size);
 
     RecordHolder received(layout);
     FEncXmlTools<char>::deserializeStructure(*received.record, text.c_str());
